The reverb control and presence benchmarks take their arguments unchecked. A registration with zero distinct levels divides by zero and can bring down the whole run, and one with twenty levels is timed under a label that is not true. An argument the benchmark cannot honour should instead give an error for that run, naming the argument, its value and the accepted range, so that misleading times are not mistaken for results.

BM_ReverbControlBlock reads frames and groups straight from state.range and uses them at once. The level loop computes 30 + 6 * (c % groups) for sixteen channels, so groups equal to 0 is an integer division by zero. On x86-64 that normally kills the process, and the benchmarks after it never run. The mixing loop adds to buffers[c][c] for c up to 15, which assumes that a block holds at least sixteen values. BM_Presence likewise stores state.range(0) in balance_mode without looking at it.

Some bad values do not crash, and those are worse for a benchmark. With Args({4096, 20}), c % 20 is just c for the sixteen channels, so the levels run from 30 to 120 exactly as they do with 16, yet the result is labelled 20. With Args({4, 16}) a stereo block has 8 values, so channels 8 to 15 write past the block. A frame count above kFrames probably overruns the buffers, which I expect to be sized for kFrames. In BM_Presence a balance mode of -1 means centre, so the effect is probably off and the loop times little more than the copy of x into buf.

I want the failure reported through SkipWithError, because the benchmark library then shows the error in place of the times and carries on with the other runs. An assert would end the whole process, and clamping the value would keep the wrong label, which is the very thing I want to avoid. Both benchmarks need the same comparison and the same message, so one small helper does both and returns false when the caller has to leave. The text is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. That needs the string header.

The limits should follow from the code and not stand beside it as loose numbers. I give the sixteen channels a name and use it in the two loops and in the checks: the levels go from 1 to that count, and the frames from half that count, which is 8 stereo frames, to kFrames. The balance mode is accepted from 0 to 2. The checks come first in each function, before the output mode and the settings are touched, so a refused run leaves no global state behind.

After this, Args({4096, 0}) gives "distinct levels 0 is outside 1..16", and Args({4, 16}) gives "frames per block 4 is outside 8..4096". Arg(-1) on the presence benchmark gives "balance mode -1 is outside 0..2". Accepted arguments go through the same set-up and the same timed loop as before, since the checks sit outside the loop. To verify it, I would temporarily register the values on both sides of each limit and confirm that the later benchmarks still run. I also still have to confirm that the existing registrations all fall inside the ranges.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/OutputMode.h"
@@ -66,17 +67,34 @@
 }
 BENCHMARK(BM_ReverbProcess);
 
+// Whether argument `index` of the run lies in low..high. If not, the run ends with an
+// error that names the argument, and the caller returns before it sets anything up.
+bool argument_in_range(benchmark::State& state, size_t index, const char* name, int64_t low, int64_t high) {
+  const int64_t value = state.range(index);
+  if (value >= low && value <= high) return true;
+  const std::string text = std::string(name) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + ".." + std::to_string(high);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The channels that sound in the reverb control benchmark.
+constexpr int32_t kControlChannels = 16;
+
 // The whole per-block flow of reverb control with sixteen channels at sixteen levels
 // (the dense benchmark song's set-up) or all at one level: buffers set up, mixed into,
 // sent, and the network. Arguments: frames per block, distinct levels.
 void BM_ReverbControlBlock(benchmark::State& state) {
+  // Channel c adds to value c of its buffer: a stereo block needs a value for each.
+  if (!argument_in_range(state, 0, "frames per block", kControlChannels / 2, kFrames)) return;
+  if (!argument_in_range(state, 1, "distinct levels", 1, kControlChannels)) return;
   const int32_t frames = static_cast<int32_t>(state.range(0));
   const int32_t groups = static_cast<int32_t>(state.range(1));
   static RateOutput out;
   common::set_current_output(&out);
   common::settings().reverb_control = true;
   synth::reverb_reset(44100);
-  for (int32_t c = 0; c < 16; ++c) {
+  for (int32_t c = 0; c < kControlChannels; ++c) {
     synth::reverb_set_level(c, 30 + 6 * (c % groups));
     synth::reverb_group(c).start = 1;
   }
@@ -86,7 +104,7 @@
   for (auto _ : state) {
     std::fill(common.begin(), common.end(), 0);
     synth::reverb_begin_block(common.data(), frames, buffers);
-    for (int32_t c = 0; c < 16; ++c) buffers[c][c] += x[c];
+    for (int32_t c = 0; c < kControlChannels; ++c) buffers[c][c] += x[c];
     synth::reverb_end_block(common.data(), frames, 0xFFFF, 100, false);
     benchmark::DoNotOptimize(common.data());
   }
@@ -108,7 +126,9 @@
 }
 BENCHMARK(BM_ReverbModeStereo);
 
+// Argument: the balance mode, 0 right, 1 left, 2 both (centre has no effect to time).
 void BM_Presence(benchmark::State& state) {
+  if (!argument_in_range(state, 0, "balance mode", 0, 2)) return;
   static RateOutput out;
   common::set_current_output(&out);
   common::settings().balance_mode = static_cast<int32_t>(state.range(0));
